Some shapes written by the collision writer cannot be found by collision queries afterwards. An item box whose high side reaches 32767 wraps round to 0, a side further outside the 16-bit range has no defined value, and a low side just under a whole unit is stored one unit too high. Separately, a writer from ForPart() that goes through AttachTo leaves its octree words 16 bytes past their blocks. Stored boxes should enclose their items as far as the range allows, and the words from Block should match the attached data. Other output should stay the same.

A query reaches a shape here by way of two stored values: the 16-bit box of its octree item, and the octree word that Block answers and the mesh carries. If either is wrong, the shape is still in the data but nothing leads to it. Both can go wrong today without any sign, so I treat them as one problem.

The box comes from Fixed, which adds 32768 to a world coordinate and converts the float straight to u16. Its comment says that this holds from -32768 to just under 32768, and the high side then adds one more unit. A high of 32767 therefore gives 65535 plus 1, and the cast back to u16 makes that 0. The stored high side lies below the low side, so the box is inverted and no overlap test should accept it. The comment beside it even says that such a high would not fit, but nothing acts on that.

Further out it gets worse. A high of 40000 sums to 72768 and a low of -40000 sums to -7232, and converting either float to u16 is undefined behaviour in C++. A large volume meant to cover a whole scene is a natural way to reach such values, and its author wants the box to cover everything the octree can express.

The third box fault is inside the valid range and harder to notice. A float between 32768 and 65536 has steps of 1/256, so the addition itself rounds. A low of 10.999 plus 32768 should be 32778.999, but the nearest float is 32779, and that is what gets stored. The box then starts at world 11, above the item's real low side. Just below zero the steps are 1/512, and a low of -0.0005 is stored as 32768, which is world 0. In both cases a thin slice of the item lies outside its own box.

For the low side the cure is to take the floor before the shift. The floor of 10.999 is 10, and adding 32768 to a whole number of this size is exact, so the result is 32778. For -0.0005 the floor is -1 and the result is 32767. A plain low of 10.5 gives 32778 as before, because the old sum did not round across a unit there.

I considered using the same helper for both sides, but the high side does not need it. When the sum rounds up there, the box only grows, and it can never round down past a whole unit. If I took the floor first for the high side too, a high of 10.999 would change from 32780 to 32779. That still encloses the item, but it changes stored bytes for no gain, so the high side keeps its old arithmetic and 10.5 stays at 32779.

Both sides then pass through a clamp to 0 and 65535 while the value is still a float. The order matters, because clamping after the u16 conversion would come too late: the wrap or the undefined conversion would already have happened. With the clamp, a high of 32767 or 40000 gives 65535, and a low of -40000 gives 0. A high of 32766 gives 65535 both before and after, so the boundary joins up without a jump.

Another way out would be to choose an origin and scale to fit the items. The writer promises origin (0, 0, 0) and scale 1, though, so that a fixed unit is a world unit, and changing that would alter every block for the sake of a few extreme ones. Clamping does have a limit: an item lying wholly beyond the range collapses onto its edge. The format cannot place such an item any better at this scale, and the values are at least defined and ordered.

The octree word is a separate path to the same symptom. Block starts its offset at m_base and answers that offset plus one, so the first block answers 1 in a plain writer and 17 in one from ForPart(). Part puts PartHeaderBytes in front of the blocks, which matches 17. AttachTo puts nothing in front, and its comment admits that the offsets only fit when m_base is 0.

Take a writer from ForPart() with one block. Block answers 17, which names offset 16, but AttachTo places that block at offset 0. The word points into the middle of the block, and the collision object looks octrees up by the address of their block, so the lookup most likely finds none. If that first block is 74 bytes long, the second answers 91 and names offset 90, while it really starts at 74. Every word is off by the same 16 bytes.

I could subtract m_base somewhere in AttachTo, but the words have already been handed to the meshes by then, so the data has to move to fit them. AttachTo therefore puts m_base bytes in front, with the same header that Part writes, and starts reading the blocks behind it. SetObjectCollisionData still receives the start of the whole buffer, because the offsets are counted from there. The read pointer must skip the header, or ReadPrimOctreeBlock would take the header's 1 for a block size.

Once AttachTo can have a header, it and Part build the same sequence: header, blocks, end word, strip references. I move that into one helper so that the two layouts cannot drift apart again. It fills the caller's vector in place with assign, which keeps the capacity just as clear did. That matters because the collision object holds pointers into data, and attaching the same writer again should not move the buffer needlessly. With m_base 0 the header is empty and the attached bytes are the same as today. Part keeps passing PartHeaderBytes, so its bytes do not change either. The scenes that write parts use ForPart(), which is the writer whose words count that header.

The comments need to follow. The range warning beside the high side and the remark about m_base in AttachTo both become false. The comment in Block should say where the m_base bytes come from, since that is now the rule that ties it to the joined data.

Tests should pin the stored u16 values directly: a low of 10.999 gives 32778, a low of -40000 gives 0, and highs of 32767 and 40000 give 65535, while 10.5 stays at 32778 and 32779. For the words, a test should attach a writer from ForPart() with two blocks and check that FindPrimOctree answers an octree for both words, and that the strip data begins with the first strip's packed word. A plain writer deserves the same check, together with a comparison showing that its data still starts with the first block's size word.

@@ -3,10 +3,14 @@
  * kinds of block are built round PackedOctreeBlock: VolumeOctreeBlock adds its records behind the
  * items, ObjectCollisionWriter::Block puts an image with the total size in front. The writer
  * gathers blocks and strip references call by call, and AttachTo or Part joins them, so the Block
- * calls come first.
+ * calls come first. A query reaches a shape through its item's box and its mesh's octree word, so
+ * the boxes are rounded outwards and kept inside the 16-bit range, and AttachTo puts as many bytes
+ * in front of the blocks as the words count.
  */
 #include "tools/scenewriter/collisionwriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/drawing/zcollisionbase.h"
@@ -31,9 +35,34 @@
   Float(out, v.z);
 }
 
-// Holds for coordinates from -32768 to just under 32768; the fraction is cut off, so 10.5 becomes
-// 32778.
-u16 Fixed(float world) { return u16(world + 32768.0f); }
+// The fixed coordinates 0 to 65535 stand for the whole world units -32768 to 32767.
+constexpr float FixedOrigin = 32768.0f;
+constexpr float FixedLast = 65535.0f;
+
+// A unit beyond either end of the range becomes that end. The clamp works on the float, because
+// converting a value outside the range to u16 is undefined.
+u16 ClampedFixed(float unit) { return u16(std::max(0.0f, std::min(unit, FixedLast))); }
+
+// The low side of a box is rounded down: 10.5 becomes 32778. The fraction is cut off before the
+// shift, because the sum itself is rounded: 10.999 + 32768 gives 32779, which is past the low side.
+u16 FixedLow(float world) { return ClampedFixed(std::floor(world) + FixedOrigin); }
+
+// The high side is one unit above the rounded-down sum, so the box still encloses the item: 10.5
+// becomes 32779. A sum that is rounded up only widens the box here. From 32767 on the high side is
+// the last fixed coordinate.
+u16 FixedHigh(float world) { return ClampedFixed(std::floor(world + FixedOrigin) + 1.0f); }
+
+// Fills the buffer with object collision data: the header, the blocks in call order, the end word,
+// then the strip references. With 0 header bytes the data starts with the first block.
+void JoinBlocks(std::vector<u8>& out, u32 headerBytes, const std::vector<std::vector<u8>>& blocks,
+                const std::vector<u8>& strips) {
+  out.assign(headerBytes, 0);
+  // The header's first word says that the scene has object collision.
+  if (headerBytes != 0) StoreLE32(out.data(), 1);
+  for (const std::vector<u8>& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  Word(out, 0xFFFFFFFF);
+  out.insert(out.end(), strips.begin(), strips.end());
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
     Word(out, item.word);
     u8 box[12];
     for (int a = 0; a < 3; ++a) {
-      StoreLE16(box + 2 * a, Fixed(item.low[a]));
-      // One unit more makes up for the cut fraction, so the box still encloses the item: a high of
-      // 10.5 is stored as 32779. A high of 32767 or more would not fit.
-      StoreLE16(box + 6 + 2 * a, u16(Fixed(item.high[a]) + 1));
+      StoreLE16(box + 2 * a, FixedLow(item.low[a]));
+      StoreLE16(box + 6 + 2 * a, FixedHigh(item.high[a]));
     }
     out.insert(out.end(), box, box + 12);
   }
@@ -97,8 +124,9 @@
     Word(m_strips, strip.packed);
     Word(m_strips, strip.mesh);
   }
-  // Where this block will lie once the earlier ones are joined in call order; the first answers 1,
-  // or 17 in a writer from ForPart().
+  // Where this block will lie in the joined data: behind the m_base bytes of the header, which a
+  // writer from ForPart() has in AttachTo as well as in Part, and behind the earlier blocks in call
+  // order. The first answers 1, or 17 in a writer from ForPart().
   u32 offset = m_base;
   for (const std::vector<u8>& block : m_blocks) offset += u32(block.size());
   std::vector<u8> block;
@@ -111,13 +139,13 @@
 }
 
 void ObjectCollisionWriter::AttachTo(ZCollisionBase* collision) {
-  data.clear();
-  // No header goes in front here, so the offsets only fit a writer whose m_base is 0.
-  for (const std::vector<u8>& block : m_blocks) data.insert(data.end(), block.begin(), block.end());
-  Word(data, 0xFFFFFFFF);
-  data.insert(data.end(), m_strips.begin(), m_strips.end());
+  // The words that Block answered count m_base bytes in front of the first block, so the data gets
+  // a header of that size; in a writer not made by ForPart() it is empty.
+  JoinBlocks(data, m_base, m_blocks, m_strips);
+  // The words are offsets from the start of the data, header included, but the blocks are read from
+  // behind the header.
   collision->SetObjectCollisionData(data.data(), u32(data.size()));
-  const u8* at = data.data();
+  const u8* at = data.data() + m_base;
   for (size_t i = 0; i < m_blocks.size(); ++i) at = collision->ReadPrimOctreeBlock(at);
   // After the last block the pointer stands on the end word, and its 4 bytes are skipped.
   collision->SetStripData(at + 4, u32(data.data() + data.size() - at - 4));
@@ -130,10 +158,7 @@
 }
 
 std::vector<u8> ObjectCollisionWriter::Part() const {
-  std::vector<u8> part(PartHeaderBytes, 0);
-  StoreLE32(part.data(), 1);
-  for (const std::vector<u8>& block : m_blocks) part.insert(part.end(), block.begin(), block.end());
-  Word(part, 0xFFFFFFFF);
-  part.insert(part.end(), m_strips.begin(), m_strips.end());
+  std::vector<u8> part;
+  JoinBlocks(part, PartHeaderBytes, m_blocks, m_strips);
   return part;
 }
